When several things are wrong in the homestead sources, `HomesteadDataFiles` reports only the first, so each mistake costs another run of the generator. For a recipe, the message also doesn't say whether the kind or one of its inputs is bad. I want one failed call to report every source that does not load and, in the recipe and vehicle tables that do load, every unusable name, one message per line. A bad input should be named with its recipe and its position. A failed call should leave the caller's list as it was. Good sources must produce the same files as today.

`HomesteadDataFiles` can fail in two stages, and each stage stops at its first failure. The four loaders are joined by `||`, so if `LoadRecipes` fails, the vehicles, splines and presets are not read at all. If all four load, `RecipesXml` returns false at the first recipe with an unusable name. `VehiclesXml` does the same for vehicles, but it runs only after the recipes have passed.

For someone editing the tables by hand, this means one mistake per run. A bad spline source hides a bad vehicle name, and a bad recipe name hides every later one. All four sources are independent inputs, so nothing prevents the function from examining them all before it answers.

The recipe message has a second weakness. `RecipesXml` folds the kind and all inputs into one `plain` flag and then reports that the kind "and its inputs must be lower-case names". The loop has just looked at the exact input that failed, but the message does not say which one it was. The reader has to compare every name in the recipe with the rule.

The third weakness is in the order of work. The recipe file goes into `out` before the vehicles are checked, so a refused vehicle name leaves one entry in a list that belongs to a failed call. The present comment warns callers to go by the result and not by the list. If every check comes before the first `push_back`, that warning is no longer needed.

The cause of all three is that checking is mixed with rendering. `RecipesXml` and `VehiclesXml` write text and validate names in the same loop, and an error in the middle leaves them no sensible way to continue. I therefore separate the two jobs. `CheckRecipes` and `CheckVehicles` look at the names and collect messages, while the two XML functions only render and return a string, as `SplineXml` already does.

One alternative is to keep the rendering functions as they are and let them append messages while they carry on writing. That would build XML that is known to be unusable, and the list would still depend on the order of the two tables. Rendering only after all checks have passed is simpler to reason about. It also suits names that go into the text without XML escaping, because the renderers can then rely on names that have already been accepted.

Both checks share `CheckName`, which takes the place of the name, the name itself and the collected problems. For a kind, the place is just the source file. This keeps the vehicle message word for word as it is today. For an input, the place also holds the recipe's kind and the input's position, counted from one. `RecipeEntry` keeps its inputs in the order of the input slots, so that position means something to the person editing the table.

I collect the messages in a `std::vector<std::string>` and not in one growing string. With a string, "nothing is wrong" would have to be read from the string being empty, and a loader that returned false without a reason would then pass as success. With a vector, each failure counts as an element whatever its text is. `JoinProblems` puts a line break between messages and none after the last, so a single load failure still reaches the caller as exactly the loader's own text.

Names are checked only in a table whose loader returned true. After a failure the vector may hold some rows and lack others, and messages about half a table would be confusing next to the loader's own reason. A refused source therefore contributes one message, and the other sources are still examined in full. The loaders write into a local `reason`, and the caller's `error` is assigned once, when there is something to report.

As an example, take a recipe `jam` with the inputs `berry` and `Sugar`, and a vehicle `Cart`, in sources that I call recipes.txt and vehicles.txt here. The present code reports `recipes.txt: "jam" and its inputs must be lower-case names` and says nothing about the vehicle. The new code reports two lines: `recipes.txt: "jam", input 2: "Sugar" must be a lower-case name`, followed by `vehicles.txt: "Cart" must be a lower-case name`.

For a second example, let `Sugar` be corrected to `sugar` while `Cart` stays. Today the call returns false with the vehicle message, and `out` has already gained `properties\buildings.xml`. With the new order the message is identical, but `out` keeps exactly the entries it had before the call. If the vehicle source does not load either, its one loader message takes the place of the name message, and the recipe names are still checked.

Nothing changes for good sources. The renderers write the same tags, attributes and line endings, and the files are listed in the same order: recipes, vehicles, splines, presets. This matters because the text of a table is also its recipe, so a changed byte would make the file count as out of date. The comment on `TextFile` speaks of the caller reusing its string. The two tables now pass temporaries, so I reword it to say that the lambda's copy outlives the caller's string.

The signature of `HomesteadDataFiles` stays, and so does the meaning of its result. The generator's main program tests the returned bool and receives the reason in `error`. It probably prints that text as it stands, in which case several lines read well, but how it is printed still has to be checked. The name messages give the source file but no line number, as they do now, because the loaded entries carry none.

A test should use a content folder with mistakes in several sources at once and compare the whole `error` text, including the order and the absence of a trailing line break. It should cover a bad kind, a bad input in the second position, two bad inputs in one recipe, and a source that fails to load beside a table with a bad name. It should also start with a non-empty `out` and confirm that a failed call leaves it alone. For a valid folder, the names and recipe texts should equal today's. The loaders may reject some bad names themselves, so the test's sources have to be chosen with that in mind.

@@ -16,8 +16,9 @@
 {
 
 // Turns the homestead's source tables into a list of files to be made, each with a recipe text
-// that changes with its sources and a function that does the writing. HomesteadDataFiles loads all
-// four sources first, so one that does not load is reported before anything is listed. The XML
+// that changes with its sources and a function that does the writing. HomesteadDataFiles loads and
+// checks all four sources first and gathers what is wrong with them, so that one run reports every
+// source that does not load and every name that cannot be used before anything is listed. The XML
 // texts are then built in memory and captured by their functions, while a preset's function runs a
 // separate tool. No file is written until a caller invokes make.
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
@@ -37,52 +38,71 @@
     return true;
 }
 
-bool RecipesXml(const std::vector<Content::RecipeEntry>& recipes, const std::string& source, std::string& xml,
-                std::string& error)
+// Adds a problem when the name cannot stand in the XML as it is. The place starts with the source
+// file and opens the message.
+void CheckName(const std::string& place, const std::string& name, std::vector<std::string>& problems)
+{
+    if (!IsPlainName(name))
+        problems.push_back(place + ": \"" + name + "\" must be a lower-case name");
+}
+
+// An input is named with its recipe's kind and its position, counted from 1.
+void CheckRecipes(const std::vector<Content::RecipeEntry>& recipes, const std::string& source,
+                  std::vector<std::string>& problems)
+{
+    for (const auto& r : recipes)
+    {
+        CheckName(source, r.kind, problems);
+        for (std::size_t i = 0; i < r.inputs.size(); ++i)
+            CheckName(source + ": \"" + r.kind + "\", input " + std::to_string(i + 1), r.inputs[i], problems);
+    }
+}
+
+void CheckVehicles(const std::vector<Content::VehicleEntry>& vehicles, const std::string& source,
+                   std::vector<std::string>& problems)
+{
+    for (const auto& v : vehicles)
+        CheckName(source, v.kind, problems);
+}
+
+// One problem a line, with no line break after the last, so a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    return text;
+}
+
+// The names go in without XML escaping, here and in VehiclesXml, so they must have been checked.
+std::string RecipesXml(const std::vector<Content::RecipeEntry>& recipes)
 {
     std::ostringstream x;
     x << kXmlHead << "<buildings>\r\n";
     for (const auto& r : recipes)
     {
-        // The kind and its inputs are checked before this recipe's first tag is written, since the
-        // names go in without XML escaping.
-        bool plain = IsPlainName(r.kind);
-        for (const std::string& input : r.inputs)
-            plain = plain && IsPlainName(input);
-        if (!plain)
-        {
-            error = source + ": \"" + r.kind + "\" and its inputs must be lower-case names";
-            return false;
-        }
         x << "\t<" << r.kind << ">\r\n\t\t<time value=\"" << r.seconds << "\"/>\r\n";
         for (const std::string& input : r.inputs)
             x << "\t\t<item value=\"" << input << "\"/>\r\n";
         x << "\t</" << r.kind << ">\r\n";
     }
     x << "</buildings>\r\n";
-    // xml is set only here, so a refused table leaves the caller's string as it was.
-    xml = x.str();
-    return true;
+    return x.str();
 }
 
-bool VehiclesXml(const std::vector<Content::VehicleEntry>& vehicles, const std::string& source,
-                 std::string& xml, std::string& error)
+std::string VehiclesXml(const std::vector<Content::VehicleEntry>& vehicles)
 {
     std::ostringstream x;
     // The reader compares the root's name exactly as written here.
     x << kXmlHead << "<Bikes>\r\n";
     for (const auto& v : vehicles)
-    {
-        if (!IsPlainName(v.kind))
-        {
-            error = source + ": \"" + v.kind + "\" must be a lower-case name";
-            return false;
-        }
         x << "\t<" << v.kind << " inspeed=\"" << v.inSpeed << "\" outspeed=\"" << v.outSpeed << "\"/>\r\n";
-    }
     x << "</Bikes>\r\n";
-    xml = x.str();
-    return true;
+    return x.str();
 }
 
 std::string SplineXml(const Content::SplineEntry& spline)
@@ -97,7 +117,7 @@
 }
 
 // The text is both recipe and content, so a change in the output changes the recipe. The lambda
-// holds its own copy and stays valid after the caller reuses its string.
+// holds its own copy and stays valid after the caller's string is gone.
 DataFile TextFile(const std::string& name, const std::string& text)
 {
     return {name, text, [text](const std::string& path, std::string& error) {
@@ -140,22 +160,30 @@
     std::vector<Content::VehicleEntry> vehicles;
     std::vector<Content::SplineEntry> splines;
     std::vector<Content::PresetSource> presets;
-    // The chain stops at the first source that fails, and out is still untouched then.
-    if (!Content::LoadRecipes(src.recipes, recipes, error) ||
-        !Content::LoadVehicles(src.vehicles, vehicles, error) ||
-        !Content::LoadSplines(src.splines, splines, error) ||
-        !Content::LoadPresetSources(src.particles, presets, error))
+    // Every source is read, even after another has failed. Names are checked only in a table that
+    // loaded, since a refused one may hold just some of its rows.
+    std::vector<std::string> problems;
+    std::string reason;
+    if (Content::LoadRecipes(src.recipes, recipes, reason))
+        CheckRecipes(recipes, src.recipes, problems);
+    else
+        problems.push_back(reason);
+    if (Content::LoadVehicles(src.vehicles, vehicles, reason))
+        CheckVehicles(vehicles, src.vehicles, problems);
+    else
+        problems.push_back(reason);
+    if (!Content::LoadSplines(src.splines, splines, reason))
+        problems.push_back(reason);
+    if (!Content::LoadPresetSources(src.particles, presets, reason))
+        problems.push_back(reason);
+    // Nothing below can fail, so out is untouched whenever the result is false.
+    if (!problems.empty())
+    {
+        error = JoinProblems(problems);
         return false;
-    // One string serves both tables, as TextFile copies the first text before the second replaces
-    // it. If the vehicles are refused, the recipe file is already in out, so go by the result and
-    // not by the list.
-    std::string xml;
-    if (!RecipesXml(recipes, src.recipes, xml, error))
-        return false;
-    out.push_back(TextFile(Content::kRecipeFile, xml));
-    if (!VehiclesXml(vehicles, src.vehicles, xml, error))
-        return false;
-    out.push_back(TextFile(Content::kVehicleFile, xml));
+    }
+    out.push_back(TextFile(Content::kRecipeFile, RecipesXml(recipes)));
+    out.push_back(TextFile(Content::kVehicleFile, VehiclesXml(vehicles)));
     for (const auto& spline : splines)
         out.push_back(TextFile(spline.path, SplineXml(spline)));
     for (const auto& preset : presets)
